These writer tests check the default output only for writers that got no layers, colours or header variables. The interface promises that such settings leave a default-mode file unchanged, and that switching to the extended mode is ignored once a file is begun. Neither promise is pinned down here. Add cases for both, so that settings cannot leak into plain drawings unnoticed.

The helper `written` constructs a writer and goes straight on to saving the geometries, so there is no moment at which a test can configure the writer. `writer` also has `setlayer`, `setcolor`, `addlayer` and `addheader`, and its interface states that without the extended mode the file is exactly what the default mode writes, whatever those four were given. It also states that `setextended` is ignored after the file is begun. A mistake in either rule would put a foreign layer name, a table entry or an extra record into a host's plain drawing, so both deserve a comparison of the whole text.

For the first rule I want `written` to take an optional preparation step that runs between construction and the first save. A plain function pointer with a null default is enough: a lambda without captures converts to it, no new include is needed, and a call that passes only geometries compiles and behaves as it does today. Repeating the capture and the inner scope in the new test would also work, but the helper already gets the ordering right, with the writer destroyed before the text is read. The second rule needs calls between saves, so that test drives its own writer.

Take a segment and a circle with layer "WALLS", colour 1, a LAYER entry "WALLS" of colour 3 and `$INSUNITS` 70 "4". At present `written` has no parameter through which these can be passed. With the preparation step, the expected text is still `skeleton + segmentrecord + circlerecord + closing`. I also expect `setlayer`, `addlayer` and `addheader` to return true, because the documented reasons for a false result do not include the mode being off. Without those checks, a setting refused for some other reason would let the comparison pass without proving anything.

The late switch has a subtle boundary: a file is begun by the first save of a non-null geometry, even when that geometry is refused. I therefore begin the file with an arc, which the default mode refuses, then call `setextended(true)` and save the same arc again. It must be refused a second time; had the switch taken effect, the arc would be accepted, since the extended mode takes arcs. `addlayer` and `addheader` must now return false, because the leading sections are already written. A segment saved afterwards must still succeed, and the file must be `skeleton + segmentrecord + closing`, with no sign of the layer set at the beginning.

I leave the bytes of extended output out of these cases. They concern only what the default mode must keep out, and nothing in the writer itself has to change for them. The comment on `written` has to mention the preparation step, so that its description of a fresh writer stays accurate.

@@ -85,13 +85,15 @@
     return geometry(brevo::arc(point(0, 0, 0), brevo::vector(0, 0, 1), point(1, 0, 0), 90));
 }
 
-// The whole file a fresh writer produces for the given geometries.
-std::string written(const std::vector<geometry>& gs) {
+// The whole file a fresh writer produces for the given geometries; prepare, when given, sets the
+// writer up before the first save.
+std::string written(const std::vector<geometry>& gs, void (*prepare)(ostra::writer&) = nullptr) {
     capture c;
     {
         // The inner scope ends the writer before text() reads, so its destructor's closing lines
         // are included.
         ostra::writer w(c.get());
+        if (prepare) prepare(w);
         for (const auto& g : gs) EXPECT_TRUE(w.save(g));
     }
     return c.text();
@@ -311,6 +313,36 @@
     EXPECT_EQ(d.text(), "");
 }
 
+TEST(WriterState, SettingsAloneLeaveDefaultOutput) {
+    // All of these are valid and accepted, but without setextended none may show in the file.
+    const auto settings = [](ostra::writer& w) {
+        EXPECT_TRUE(w.setlayer("WALLS"));
+        w.setcolor(1);
+        EXPECT_TRUE(w.addlayer("WALLS", 3));
+        EXPECT_TRUE(w.addheader("$INSUNITS", 70, "4"));
+    };
+    EXPECT_EQ(written({testsegment(), testcircle()}, settings),
+              skeleton + segmentrecord + circlerecord + closing);
+}
+
+TEST(WriterState, ExtendedModeIgnoredOnceBegun) {
+    capture c;
+    {
+        ostra::writer w(c.get());
+        EXPECT_TRUE(w.setlayer("WALLS"));
+        // The refused arc begins the file, so the switch after it comes too late.
+        EXPECT_FALSE(w.save(testarc()));
+        w.setextended(true);
+        // The extended mode would take the arc.
+        EXPECT_FALSE(w.save(testarc()));
+        // The leading sections are written: no more table entries or header variables.
+        EXPECT_FALSE(w.addlayer("WALLS", 3));
+        EXPECT_FALSE(w.addheader("$INSUNITS", 70, "4"));
+        EXPECT_TRUE(w.save(testsegment()));
+    }
+    EXPECT_EQ(c.text(), skeleton + segmentrecord + closing);
+}
+
 TEST(WriterState, FailedWritesReturnFalse) {
     // Opened for reading only, so every write to it fails.
     FILE* ro = std::fopen("/dev/null", "r");
